The reader and the writer of the device-network file in the transfer code each spell out the file's layout for themselves. The order of the three blocks, the bytes of a "no network" block, the three-byte minimum and the big-endian length are repeated as bare numbers in both functions, so a correction on one side can easily miss the other. Please describe that layout once and have both directions rely on it. This is a cleanup: the bytes written, the blocks read, the defaults and the success or failure results must stay exactly as they are.

ReadDeviceNetworkFileBlocks and WriteDeviceNetworkFileFromPlc are two halves of one file format, but nothing in the code ties them together. The reader holds the order of the blocks in a list of pointers to ethernet, fieldbus and map. The writer has the same order only implicitly, through the sequence in which it appends to a local vector called file.

The "no network" bytes are repeated as well. The reader sets blocks to 00 03 01, 00 03 00 and 00 03 00 as defaults. The writer has its own literal 00 03 01 for a missing ethernet answer and its own literal 00 03 00 for a missing fieldbus answer. For an empty map it reaches 00 03 00 by arithmetic instead.

The number 3 is the worst case, because it appears in several forms for one fact. The reader checks at + 3 and length < 3. The writer checks ethernet.size() <= 2, then deviceNet.size() >= 3 and profibus.size() >= 3, and later adds 3 to the map's byte count in two separate push_back calls. All of these mean that a block is two length bytes plus at least one data byte, yet a maintainer has to work that out at each spot.

The length field has a similar gap. TransferGet16 decodes it for the reader, while the writer encodes it by hand with a shift and a cast. I want a small counterpart, TransferAppend16, so that the byte order is stated by two adjacent functions.

CDeviceNetworkFileBlocks already models the file: three vectors, each including its length field. The reader fills one, but the writer ignores it. The simplest design is therefore to let the writer fill the same struct, starting from the same empty blocks, and then join the blocks in the shared order.

For the order I choose an array of pointers to members, kNetworkBlockOrder. Pointers to members work on a mutable struct in the reader and on a const one when joining, so one table serves both directions. A helper returning pointers to the vectors would need a const and a non-const version, or would force the joining code to take a mutable reference it has no use for.

I considered replacing only the numbers with named constants and leaving the writer's appending code alone. That would remove the bare 3, but the order and the empty blocks would still exist twice, and those are the parts most likely to drift apart. I also keep the helpers in the anonymous namespace, since the two functions are the only users and the header does not need to change.

The reader's loop body moves into TakeNetworkBlock with the same two checks in the same order. The first check guarantees three bytes from at, so TransferGet16 stays within the vector. The block is assigned only after both checks pass, which keeps the partial-failure behaviour: blocks already taken hold the file's bytes, and the rest keep their defaults. The early return for fewer than 2 bytes stays in front of the loop, so a file of exactly 2 bytes still fails at the first block.

Take the ten bytes 00 03 01 00 03 00 00 05 02 AA as reader input. Today the first two blocks are taken, and at is 6 for the third. Three bytes are available, the length reads as 5, and 6 + 5 exceeds 10, so the function returns false with map still at 00 03 00. With TakeNetworkBlock the same comparisons use the same values, and the result is again false with ethernet 00 03 01, fieldbus 00 03 00 and the default map.

For the writer, take a 2-byte ethernet answer, an empty deviceNet, a profibus answer of 00 04 01 07, an empty deviceNetMap and a profibusMap of 25 bytes. Today the file is 00 03 01, then 00 04 01 07, then 00 17 02 and the first 20 map bytes, 30 bytes in all. In the new form blocks.ethernet keeps its default, blocks.fieldbus takes the profibus answer, and BuildNetworkMapBlock computes 2 entries, 20 data bytes and a length of 23, which is 0x17. Joining them gives the same 30 bytes.

Several writer details look like candidates for tidying, but they have to survive untouched. A deviceNetMap of 1 to 9 bytes is not empty, so it still wins over profibusMap and yields zero entries. The entry count is still capped at 255, so the length is at most 2553 and fits the 16-bit field. With no entries BuildNetworkMapBlock gives 00 03 00, identical to the default map block.

The writer does not compare an answer's own length field with the answer's size, and I leave it that way. It is tempting to pass the PLC's answers through TakeNetworkBlock for symmetry, but that would reject or trim answers that are stored verbatim today. HoldsNetworkBlock therefore looks at the size alone, which matches both the old <= 2 test for ethernet and the old >= 3 tests for the fieldbus answers.

Filling the struct costs one extra copy of each block before the join. That is negligible next to a file replacement. AtomicReplace receives the joined vector as a temporary, which converts to a span of const bytes and lives until the call returns. The signatures do not change, so ProjectDownload.cpp, which branches on a false result from the reader, and ProjectUpload.cpp, which does the same for the writer, need no adjustment.

A test should pin the bytes rather than the helpers. Useful cases are a write with no usable answers that yields 00 03 01 00 03 00 00 03 00, the 25-byte map above, a map of more than 2550 bytes that stops at 255 entries, and both fieldbus answers present with deviceNet winning. Reading a written file back should return the same three blocks when the answers' length fields are correct, and the cut third block should return false with the first two blocks kept. Whether the existing transfer tests already cover some of this still has to be checked.

@@ -38,6 +38,76 @@
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+void TransferAppend16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    // Big-endian, the counterpart of TransferGet16: 300 appends 0x01, 0x2C.
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// The device-network file: three blocks that follow each other in this order. Each starts with a
+// big-endian length that counts the whole block, its own two bytes included, and holds at least
+// one data byte: 00 03 01 00 03 00 00 05 ... gives blocks of 3, 3 and 5 bytes.
+constexpr std::vector<uint8_t> CDeviceNetworkFileBlocks::*kNetworkBlockOrder[] = {
+    &CDeviceNetworkFileBlocks::ethernet,
+    &CDeviceNetworkFileBlocks::fieldbus,
+    &CDeviceNetworkFileBlocks::map,
+};
+constexpr size_t kNetworkBlockMinSize = 3;
+// The map block's first data byte is the entry count; the entries follow it.
+constexpr size_t kNetworkMapEntrySize = 10;
+constexpr size_t kNetworkMapMaxEntries = 255;
+
+// The blocks of a project without any network.
+CDeviceNetworkFileBlocks EmptyNetworkBlocks()
+{
+    return {{0, 3, 1}, {0, 3, 0}, {0, 3, 0}};
+}
+
+// Judges the size alone; the length field inside the answer is not compared with it.
+bool HoldsNetworkBlock(const std::vector<uint8_t>& answer)
+{
+    return answer.size() >= kNetworkBlockMinSize;
+}
+
+// Takes the block that starts at the position and moves the position behind it. False, with the
+// block and the position unchanged, when the block is cut short or its length is too small.
+bool TakeNetworkBlock(const std::vector<uint8_t>& file, size_t& at, std::vector<uint8_t>& block)
+{
+    if (at + kNetworkBlockMinSize > file.size())
+        return false;
+    const size_t length = TransferGet16(file, at);
+    if (length < kNetworkBlockMinSize || at + length > file.size())
+        return false;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    block.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    return true;
+}
+
+// A 25-byte map gives 2 entries: the header 00 17 02 and 20 bytes. No entry gives 00 03 00.
+std::vector<uint8_t> BuildNetworkMapBlock(const std::vector<uint8_t>& map)
+{
+    // Whole entries only, so that the count matches the entries written.
+    const size_t entries = std::min(map.size() / kNetworkMapEntrySize, kNetworkMapMaxEntries);
+    const size_t dataSize = entries * kNetworkMapEntrySize;
+    std::vector<uint8_t> block;
+    TransferAppend16(block, static_cast<uint16_t>(kNetworkBlockMinSize + dataSize));
+    block.push_back(static_cast<uint8_t>(entries));
+    block.insert(block.end(), map.begin(), map.begin() + static_cast<std::ptrdiff_t>(dataSize));
+    return block;
+}
+
+std::vector<uint8_t> JoinNetworkBlocks(const CDeviceNetworkFileBlocks& blocks)
+{
+    std::vector<uint8_t> file;
+    for (const auto member : kNetworkBlockOrder) {
+        const std::vector<uint8_t>& block = blocks.*member;
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+}
+
 }  // namespace
 
 void SetProjectTransferServices(CProjectTransferServices services) { TransferServicesStore() = std::move(services); }
@@ -124,9 +194,8 @@
 
 bool ReadDeviceNetworkFileBlocks(const std::string& projectPath, CDeviceNetworkFileBlocks& blocks)
 {
-    // Defaults: three 3-byte blocks, each a big-endian length of 3 and one data byte; they stay
-    // when the file is missing or shorter than 2 bytes.
-    blocks = {{0, 3, 1}, {0, 3, 0}, {0, 3, 0}};
+    // These defaults stay when the file is missing or shorter than 2 bytes.
+    blocks = EmptyNetworkBlocks();
     const std::string name = GetProjectFileName(projectPath, PFK_DEVICE_NETWORKS);
     std::error_code error;
     // The error_code overload keeps a filesystem error from throwing; such an error counts as a
@@ -139,18 +208,10 @@
     if (bytes.size() < 2)
         return true;
     size_t at = 0;
-    // Blocks follow each other, each starting with a big-endian length that includes its own two
-    // bytes: 00 03 01 00 03 00 00 05 ... gives blocks of 3, 3 and 5 bytes. On a failure the blocks
-    // already taken keep the file's bytes and the rest keep the defaults.
-    for (auto* block : {&blocks.ethernet, &blocks.fieldbus, &blocks.map}) {
-        if (at + 3 > bytes.size())
+    // On a failure the blocks already taken keep the file's bytes and the rest keep the defaults.
+    for (const auto member : kNetworkBlockOrder) {
+        if (!TakeNetworkBlock(bytes, at, blocks.*member))
             return false;
-        const size_t length = TransferGet16(bytes, at);
-        if (length < 3 || at + length > bytes.size())
-            return false;
-        block->assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
     }
     return true;
 }
@@ -159,31 +220,18 @@
                                    const std::vector<uint8_t>& deviceNet, const std::vector<uint8_t>& profibus,
                                    const std::vector<uint8_t>& deviceNetMap, const std::vector<uint8_t>& profibusMap)
 {
-    std::vector<uint8_t> file;
+    CDeviceNetworkFileBlocks blocks = EmptyNetworkBlocks();
     // An ethernet answer of 2 bytes or fewer carries no block, so the default 00 03 01 is written.
-    if (ethernet.size() <= 2)
-        file = {0, 3, 1};
-    else
-        file = ethernet;
+    if (HoldsNetworkBlock(ethernet))
+        blocks.ethernet = ethernet;
     // DeviceNet wins over Profibus when both hold a full block; neither gives 00 03 00.
-    if (deviceNet.size() >= 3)
-        file.insert(file.end(), deviceNet.begin(), deviceNet.end());
-    else if (profibus.size() >= 3)
-        file.insert(file.end(), profibus.begin(), profibus.end());
-    else
-        file.insert(file.end(), {0, 3, 0});
+    if (HoldsNetworkBlock(deviceNet))
+        blocks.fieldbus = deviceNet;
+    else if (HoldsNetworkBlock(profibus))
+        blocks.fieldbus = profibus;
     const std::vector<uint8_t>& map = deviceNetMap.empty() ? profibusMap : deviceNetMap;
-    // Whole entries only, so that the count matches the entries written.
-    const size_t entries = std::min<size_t>(map.size() / 10, 255);
-    const size_t bytes = entries * 10;
-    // Map block: big-endian length (data plus 3), then the entry count, then the entries. A
-    // 25-byte map gives 2 entries, 20 bytes and the header 00 17 02; the cap of 255 entries limits
-    // it to 2550 bytes.
-    file.push_back(static_cast<uint8_t>((bytes + 3) >> 8));
-    file.push_back(static_cast<uint8_t>(bytes + 3));
-    file.push_back(static_cast<uint8_t>(entries));
-    file.insert(file.end(), map.begin(), map.begin() + static_cast<std::ptrdiff_t>(bytes));
-    return plat::AtomicReplace(GetProjectFileName(basePath, PFK_DEVICE_NETWORKS), file);
+    blocks.map = BuildNetworkMapBlock(map);
+    return plat::AtomicReplace(GetProjectFileName(basePath, PFK_DEVICE_NETWORKS), JoinNetworkBlocks(blocks));
 }
 
 COnlineEditDecision DecideOnlineEdit(const std::vector<NetworkEditState>& networks, const COnlineEditMarks& marks)
